When a preview picture cannot be written, the program prints a message but still exits with status 0, so a script or a person remaking the pictures can take an incomplete set for a good one. A run that fails to write any picture should end with a failure status and say how many are missing.

`save` does notice a failed write: when `image.save(path)` returns false, it prints `cannot write` and the path to stderr. That is where the information ends. `save` returns void and stores nothing about the failure, and `main` finishes with an unconditional `return 0`. The exit status therefore says success whatever happened to the files. This matters for a tool that remakes a set of pictures, because old files may still sit in the folder and hide the fact that some were not replaced.

I want `main` to know about failures without changing how the pictures are drawn. `save` could return a bool, but then each call in `main` would have to combine its result with the earlier ones, and a call added later could forget to. The file already keeps `folder` as shared state next to `save`, so a `failures` counter beside it fits the present style and catches each failed write in the one branch that detects it. Exiting at the first failure would be shorter, but it would hide which other pictures are affected, so the run carries on and still names each path.

Take a run where one target file is read-only and the rest can be written. Today it prints one `cannot write` line and returns 0. With the counter, the same line appears, `failures` becomes 1, and `main` prints `pictures not written: 1` and returns 1. If the folder does not exist, every write fails, and today's status is still 0; the new status is 1, with the count equal to the number of attempted pictures. When all writes succeed, `failures` stays 0, nothing extra is printed and the status remains 0.

A test should run the program once on a writable folder and expect status 0, then once on a missing folder and expect status 1 with the count on stderr. The count goes to stderr like the existing message, so standard output is unaffected. Any script that calls the program and ignores its failures today will now probably stop there, which is the intended effect.

@@ -25,6 +25,8 @@
 constexpr double kStep = 7.0;
 
 QString folder;
+// Pictures that could not be written; any at all makes the program exit with a failure.
+int failures = 0;
 
 void save(const QString& name, bool back, const QPolygonF& sheet) {
     QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +55,7 @@
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
     }
 }
 
@@ -115,5 +118,9 @@
                  back, sheet);
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
